Refreshing a host window while it is busy breaks whatever made it busy. If a message handled during the show or close animation calls Refresh, the busy state ends early and the full frame appears in the middle of the animation. The rest of the animation then runs unprotected. Such a refresh should still update the window's contents, but leave busy set and present nothing itself. A show or close animation that starts while the host is already busy should leave it busy too. A window made layered during its show animation must stay layered, and Refresh must stop cleanly if composing closes the window.

Busy means that nothing is repainted or presented, and the host sets it while a window is attached, animated, refreshed or torn down. Refresh treats the flag as its own. It sets busy to true at the start, and after ComposeAll it sets it to false without looking at what it was before. That is right for a refresh called from idle, but wrong for one that runs inside a longer busy stretch.

The show animation is the clearest case. Show sets busy and calls RunWindowAnimation, which pumps messages between its steps, so application code can run there and call Refresh. Take Show(AnimationKind::kFade, 200), which gives 20 steps, with a handler that calls Refresh() at about the fifth step. Under the present lines, Busy() is true before the call and false after it, and Refresh goes on to present the full frame over a half-faded window. For the remaining steps, nothing holds back ordinary repaints. With the new lines, Busy() is true before and after the call, the back buffer is up to date, and Refresh returns before presenting. Show then clears busy and calls Refresh itself, which puts the final frame on the screen.

The simplest alternative is to return at the top of Refresh when the host is busy. I reject it because a refresh does more than present. It lays out the caption and composes the elements, and with askStateRepaint it asks them to repaint for their state. The closing Refresh() in Show does not pass that request, so an early return would lose it. Queuing the whole refresh for later would need a new member in the host, and Show already refreshes at its end. Saving the previous value in a local and restoring it keeps the work and leaves out only the presentation.

The same reasoning applies to Show and OnClose, because both end their animation with SetBusy(false). If a close animation starts from a message pumped by a show animation and the window survives it, the outer animation continues with busy cleared. So both functions remember the earlier value and put it back. From idle that value is false, so they end as they do today.

Restoring brings one danger. Teardown clears busy when the window goes, so writing a saved true afterwards would leave a detached host marked busy. Each restore therefore happens only while window_ is still set. Show already returns when the animation loses the window, and OnClose gets the same condition around its restore.

Refresh needs that check after ComposeAll for another reason as well. Composing can run element hooks, for example to draw a custom transition, and a hook may destroy the window. Today the function continues after that with window_ null, on the way to placing the shadow window and presenting. It now returns at that point, as it already does after the background callback. Whether ComposeAll itself copes with elements that disappear during its walk still has to be checked separately.

The layered style has a related fault. Show removes WS_EX_LAYERED at the end whenever the window was not layered before the animation. Suppose layeredAlpha is -1 at the start, and a pumped message calls SetLayeredAlpha(200). wasLayered is false, so the present lines remove the style although settings_.IsLayered() is now true, and the Refresh that follows presents for a layered window that no longer has the style. The new condition also requires that the settings do not ask for a layered window. With layeredAlpha still at -1, the style is removed as before.

A test should post a message that calls Refresh during an animated Show, then check that Busy() stays true across the call and that PresentCount() does not change across it. After Show returns, Busy() should be false. A second test should call SetLayeredAlpha(200) from such a message and expect WS_EX_LAYERED to remain afterwards. A third can set busy through Composition(), call Refresh(), and expect busy to be still set. A Refresh from idle should still present and end with busy clear.

@@ -153,6 +153,9 @@
         return;
     }
     bool wasLayered = MakeLayered(window_);
+    // A message pumped by another animation may call Show, so busy can be set already; it then
+    // stays set for the outer animation.
+    bool wasBusy = compositor_.Busy();
     compositor_.SetBusy(true);
     // A blank surface of the window's size is presented before ShowWindow, so the animation starts
     // from an empty frame.
@@ -164,9 +167,10 @@
     RunWindowAnimation(window_, compositor_, kind, false, std::max(1, durationMs / 10), 10);
     // The animation may destroy the window; Teardown has then already cleared busy.
     if (!window_) return;
-    compositor_.SetBusy(false);
-    // The layered style is removed again only if the window was not layered before the animation.
-    if (!wasLayered) {
+    compositor_.SetBusy(wasBusy);
+    // The layered style is removed again only if the window was not layered before the animation
+    // and no message pumped meanwhile made it layered through SetLayeredAlpha.
+    if (!wasLayered && !settings_.IsLayered()) {
         SetWindowLongW(window_, GWL_EXSTYLE, GetWindowLongW(window_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     }
     Refresh();
@@ -184,9 +188,12 @@
     if (kind != AnimationKind::kNone && compositor_.IsReady()) {
         MakeLayered(window_);
         compositor_.PresentLayered(compositor_.BackBuffer().Dc(), 255);
+        // The close may arrive while a show animation pumps messages: busy goes back to what it
+        // was, unless the window went meanwhile and Teardown has already cleared it.
+        bool wasBusy = compositor_.Busy();
         compositor_.SetBusy(true);
         RunWindowAnimation(window_, compositor_, kind, true, CloseAnimationSteps(kind), 10);
-        compositor_.SetBusy(false);
+        if (window_) compositor_.SetBusy(wasBusy);
     }
     if (window_) ShowWindow(window_, SW_HIDE);
 }
@@ -222,6 +229,9 @@
     // Order: the background first, then the caller's drawing on top of it, then the caption is
     // laid out at the current width, then all elements are composed.
     if (!window_ || !compositor_.IsReady()) return;
+    // A refresh can run inside a longer busy stretch, such as an animation that pumps messages.
+    // It then brings the back buffer up to date but neither ends that stretch nor presents.
+    bool wasBusy = compositor_.Busy();
     compositor_.SetBusy(true);
     compositor_.PaintBackground();
     if (callbacks_.backgroundPaint) {
@@ -231,8 +241,13 @@
     compositor_.FinishBackground();
     caption_.Layout(Width());
     compositor_.ComposeAll(askStateRepaint);
-    compositor_.SetBusy(false);
+    // Composing can run element hooks, and one of them may close the window; Teardown has then
+    // already cleared busy.
+    if (!window_) return;
+    compositor_.SetBusy(wasBusy);
     if (settings_.shadowWindow && settings_.IsLayered()) PlaceShadowWindow();
+    // What goes on the screen now is up to whoever set busy: Show refreshes again at its end.
+    if (wasBusy) return;
     // The fade-in is used only by layered windows: with presentMode 1 on a non-layered window the
     // frame is presented at once. OnTimer then steps the fade every 50 ms until StepFadeIn reports
     // it is done.
